The command-line tests check that asking for help or the version wins over an unknown option, but only when the request is the last of two arguments. The short spellings `-h` and `-V` are tried only on a line of their own. A parser that let a later bad argument turn `--help` into a refusal would still pass. Please cover all four spellings at each position among arguments that are refused by themselves, with automation allowed and not allowed. A failure should say which position and setting caused it.

The rule to protect is that `--help` and `--version` win over anything else on the line, so that asking for help never fails. The header that declares `parse_command_line` states it in those words. The table has two rows for it, `HelpAfterUnknown` and `VersionAfterUnknown`. Both have the same shape: one unknown long option, followed by the long spelling of the request. The short spellings appear in `ShortHelp` and `ShortVersion`, each as the only argument.

That leaves a real hole. Suppose the parser records `ShowHelp` when it meets `--help`, carries on, and then overwrites the action with `Refuse` when it meets a bad argument. For `{ "--bogus", "--help" }` such a parser still ends on `ShowHelp` with an empty refusal, so the `HelpAfterUnknown` row passes. For `{ "--help", "--bogus" }` it would end on `Refuse` with "unknown option '--bogus'", and neither of the two rows would notice. The comment above them promises "whatever else is on the line", which is more than they try.

The obvious remedy is more rows of `CommandLineCase`. It works, but there are four spellings and several positions, and each combination would need its own name and its own copy of the surrounding arguments. The rows would differ only in where one string stands, which is easy to get wrong and dull to review. I prefer a second, small table with one row per spelling, and a test body that does the placing. The fixture `CommandLineWinningOption` takes a `WinningOptionCase` with a name, the option and the expected action, so a further spelling later costs one row.

The body starts from a fixed line, `{ "--bogus", "channel.txt", "--automation" }`. It holds an unknown option, a stray argument and the automation option, which are the different kinds of thing a request for help can stand beside. The option goes in at positions 0 to 3, so it is first, between each pair, and last. The outer loop runs this with `automation_allowed` false and then true, because that setting decides whether `--automation` is another unknown option or an accepted one.

Before placing the option, the test expects `Refuse` for the fixed line alone. Without that check, the test could lose its point quietly if one day those arguments became acceptable, since help would then win over nothing. The expectation holds under both settings, because `--bogus` is unknown either way. I compare only the action there and not the refusal text. With two or three bad arguments the text depends on which of them the parser reports, and I have no stated rule for that choice.

For the placed option I compare the action and require an empty refusal. I leave out `parsed.automation` on purpose. When automation is allowed and `--automation` stands before `--help`, the parser may or may not have noted the request by the time it decides to show help. The header only calls the request honoured by builds that allow it, and says nothing about this mix. It also does not matter to a program that prints a text and ends, so pinning it would turn an accident of the implementation into a requirement. A comment in the test says why the field is not compared. For the same reason I do not put `--help` and `--version` on one line, as the header does not say which of the two wins.

Two examples show the difference. Today `{ "--bogus", "--help" }` is tried and must give `ShowHelp` with an empty refusal, and that row stays as it is. With the new test, the `Help` row at position 0 gives `{ "--help", "--bogus", "channel.txt", "--automation" }`, which must also give `ShowHelp` and an empty refusal. The overwriting parser described above fails there. The `ShortVersion` row at position 1 gives `{ "--bogus", "-V", "channel.txt", "--automation" }` and must give `ShowVersion`, so the short spelling is now tried beside bad arguments too.

Because one test now covers eight combinations of position and setting, a bare mismatch of two enum values would not tell anyone where to look. `SCOPED_TRACE` adds the position and the automation setting to each failure inside the loop, and the parameter name already identifies the spelling. The expectation on the fixed line stands outside that trace, so it carries its own message with the setting.

The rest is small. The insertion needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` comes in. I also include `<string>` and `<string_view>`, since the file uses both types directly. The opening comment speaks of "the table", which becomes ambiguous with two of them, so it should describe each. The comment above the two existing rows should point to the new test for the other positions. These expectations follow from the rule the header states, so I expect the parser to meet them without any change to it.

@@ -1,14 +1,18 @@
 /*
  * Tests how command-line arguments become a decision to run, show help, show the version or
- * refuse, and the texts printed for each outcome. The table feeds argument lists through
- * parse_command_line and compares all three parts of the result. The last test checks the version,
- * help and refusal texts, switching automation on partway through.
+ * refuse, and the texts printed for each outcome. The first table feeds argument lists through
+ * parse_command_line and compares all three parts of the result. The second one puts each help and
+ * version option at every position of a line that is refused without it. The last test checks the
+ * version, help and refusal texts, switching automation on partway through.
  */
 #include "app/app_config.h"
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvak {
@@ -26,6 +30,15 @@
 };
 
 class CommandLineParsing : public ::testing::TestWithParam<CommandLineCase> { };
+
+// An option that decides the outcome by itself, whatever stands around it.
+struct WinningOptionCase {
+    const char* name;
+    std::string_view option;
+    CommandLineAction action;
+};
+
+class CommandLineWinningOption : public ::testing::TestWithParam<WinningOptionCase> { };
 
 TEST_P(CommandLineParsing, Decides)
 {
@@ -51,7 +64,8 @@
         CommandLineCase { "ShortHelp", { "-h" }, false, ShowHelp, None, "" },
         CommandLineCase { "Version", { "--version" }, false, ShowVersion, None, "" },
         CommandLineCase { "ShortVersion", { "-V" }, false, ShowVersion, None, "" },
-        // Asking for help never fails, whatever else is on the line.
+        // Asking for help never fails, whatever else is on the line. These rows put the option
+        // last; CommandLineWinningOption tries the other positions.
         CommandLineCase { "HelpAfterUnknown", { "--bogus", "--help" }, false, ShowHelp, None, "" },
         CommandLineCase { "VersionAfterUnknown", { "--frobnicate", "--version" }, false, ShowVersion, None, "" },
         CommandLineCase { "AutomationInTestBuild", { "--automation" }, true, Run, Asked, "" },
@@ -61,6 +75,36 @@
         CommandLineCase { "OptionsAreCaseSensitive", { "--Help" }, false, Refuse, None, "unknown option '--Help'" },
         CommandLineCase { "StrayArgument", { "channel.txt" }, false, Refuse, None, "unexpected argument 'channel.txt'" },
         CommandLineCase { "LoneDash", { "-" }, false, Refuse, None, "unexpected argument '-'" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CommandLineWinningOption, WinsAtEveryPosition)
+{
+    const auto& row = GetParam();
+    const std::vector<std::string_view> others { "--bogus", "channel.txt", "--automation" };
+    auto config = make_app_config();
+    for (const bool allowed : { false, true }) {
+        config.automation_allowed = allowed;
+        // The line has to be refused by itself, or the option would win over nothing.
+        EXPECT_EQ(parse_command_line(others, config).action, Refuse) << "automation allowed: " << allowed;
+
+        for (std::size_t position = 0; position <= others.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", automation allowed: " << allowed);
+            auto arguments = others;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), row.option);
+            const auto parsed = parse_command_line(arguments, config);
+            // The automation request is not compared: it has no meaning for a program that only
+            // prints a text and ends.
+            EXPECT_EQ(parsed.action, row.action);
+            EXPECT_EQ(parsed.refusal, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineWinningOption,
+    ::testing::Values(WinningOptionCase { "Help", "--help", ShowHelp },
+        WinningOptionCase { "ShortHelp", "-h", ShowHelp },
+        WinningOptionCase { "Version", "--version", ShowVersion },
+        WinningOptionCase { "ShortVersion", "-V", ShowVersion }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, TextsNameTheProgramVersionAndOptions)
